When the table of host texts is full, the text that gets thrown out is not reliably the right one. If a key's texts are pruned and the key is kept again later, its fresh text can be evicted as though it were the oldest in the table. Adding a second text to the key that holds the oldest text evicts that key's own earlier text, although the interface promises that the oldest text of another key goes. Eviction should follow the real arrival order and spare the key being added to while any other key has texts. Limits and counts stay as they are.

The table keeps two structures that are supposed to describe the same texts. `by_key` maps each key to a vector of strings, and `order` is a deque of bare keys, one pushed for each text that arrives. A separate `count` tracks how many texts are really held, because the size of `order` cannot be trusted for that.

It cannot be trusted because `DropKey` subtracts the key's texts from `count` and erases the key from `by_key`, but leaves the key's places in `order` untouched. The comment in `KeepHostText` admits this: keys dropped by the prune leave stale places in the order. As long as such a key stays away, the stale places are harmless, because `DropOldest` finds no entry in `by_key` and continues with the next place.

The trouble starts when the key comes back. A place in `order` is only a number, so a stale place for a key looks exactly like a valid one. Suppose key 7 is kept with text "A" as the very first text, and a prune then drops it. `order` still begins with 7. Other keys fill the table, and then 7 is kept again with "A", so there is now a 7 at both ends of `order`. At the next overflow, `DropOldest` pops the front 7, finds the key present again, and erases "A", which is among the newest texts in the table.

With the new lines, the same sequence goes differently. Dropping key 7 also removes its node from `order`, so nothing of it remains at the front. When "A" returns, it gets one node at the back, and the next overflow takes the text that really came first among the other keys.

The rebuild at the end of `KeepHostText` does not prevent this. It walks `order` backwards and keeps only as many places per key as the key has texts, which is a correct repair, but it runs only once `order` holds more than `2 * kMaxTexts` places, that is, more than 131072. Below that size the stale places stay and steer evictions wrongly. Running the rebuild after every prune would cure the symptom, but it would keep an order that has to be repaired, along with a temporary map and a second deque for each repair.

There is a second, simpler mismatch. The declaration of `KeepHostText` says that once unlisted keys are gone, the oldest text of another key goes. `DropOldest` does not know which key is being added to, so it takes whatever stands at the front. If the table is full, key 7 holds the oldest text "A", and "B" is now kept under 7, the present lines push "B" and then throw out "A". Afterwards a lookup of "A" under 7 answers false, even though the key has just been used. With the new lines the search passes over "A" and evicts the first text whose key is not 7, so both "A" and "B" remain.

I want to solve both by making the arrival order hold the texts themselves. Each `HostText` carries its key and its `ip`, the texts live in a `std::list` in arrival order, and `by_key` holds, for each key, a vector of iterators into that list. List iterators stay valid when other elements are inserted or erased, which is exactly the property needed here. A deque or a vector of texts would not allow removal from the middle without invalidating the stored positions.

An alternative would be to give each text a serial number and store the pair of key and serial in the deque, so that a stale place could be recognised when it reaches the front. That fixes the first fault, but the stale places still accumulate and still need an occasional sweep. With the list, `DropKey` erases the key's nodes directly, no stale place ever exists, and the whole rebuild block can go. The separate `count` goes as well, since `order.size()` is now the number of kept texts and takes constant time for `std::list`.

`DropOldest` takes the key that was just added to. It searches from the front for the first text with a different key. If there is none, every text belongs to the added key, and the front one goes instead, so the loop in `KeepHostText` always makes progress and the limit still holds. The new text is at the back when that loop runs, and an overflow means that more than `kMaxTexts` texts are present, so the fallback can never choose the text that was just kept.

The two structures have to stay in step inside `DropOldest`. Each key's iterators are appended in arrival order, so the first one in its vector is its oldest text. The search stops at the first node with a suitable key, and no earlier node can have that same key, otherwise the search would have stopped there. The chosen node is therefore always the first entry of its key's vector, and erasing the vector's front together with the node is correct. The key has to be looked up before the node is erased, because `oldest->key` is read from that node.

The search costs something only when the oldest texts in the table belong to the added key. In that case it passes over at most that key's own texts, and `KeepHostText` has already compared the new text with each of those to find duplicates. So the step adds no new order of cost. In the ordinary case the first node already has another key and the search ends at once.

The remaining places follow from the change of structure. The condition for pruning compares `order.size()` with `kMaxTexts`, the duplicate check and the lookup in `HostTextKept` compare `text->ip`, `ResetHostTexts` no longer has a counter to clear, and `HostTextCount` returns the size of the list. Keeping a text that is already there still returns early and does not renew its age. The test for the host blacklist expects a count of 0 after a reset and 65536 for a full table, and both values follow from the new lines too.

Memory shifts a little. Each text is now a list node plus an iterator in a vector, in place of a string in a vector plus a number in the deque. In exchange, `order` ends every insertion with at most `kMaxTexts` entries, where today it may carry up to twice that many places. For a table of this size I consider that a fair trade, and the invariant becomes short enough to state in one comment.

A test should pin down both evictions. The first would keep a text, let the tracker stop listing its key, prune, fill the table with other keys, keep the text again and then overflow by one: the text must still be found, and the oldest of the others must be gone. The second would fill the table, add a second text under the key holding the oldest one, and check that both texts of that key are kept. A third case with all texts under one key should check that the count stays at 65536 and that the newest text survives, though it is slow because each insertion compares against the whole key.

@@ -1,6 +1,7 @@
 #include "lists/host_texts.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,12 +17,19 @@
 // texts from growing the table without end.
 constexpr size_t kMaxTexts = 65536;
 
+struct HostText {
+  uint32_t key;
+  std::string ip;
+};
+
+using TextList = std::list<HostText>;
+
 struct HostTexts {
   std::mutex mu;
-  // Guarded by mu: each kept text under its key, and the keys in the order texts came.
-  std::unordered_map<uint32_t, std::vector<std::string>> by_key;
-  std::deque<uint32_t> order;
-  size_t count = 0;
+  // Guarded by mu: the kept texts in the order they came, and under each key the places of its
+  // texts in that order, oldest first. Every text has exactly one place under its key.
+  TextList order;
+  std::unordered_map<uint32_t, std::vector<TextList::iterator>> by_key;
   size_t added_since_prune = 0;
 };
 
@@ -34,22 +42,21 @@
 void DropKey(HostTexts& texts, uint32_t key) {
   auto it = texts.by_key.find(key);
   if (it == texts.by_key.end()) return;
-  texts.count -= it->second.size();
+  for (TextList::iterator text : it->second) texts.order.erase(text);
   texts.by_key.erase(it);
 }
 
-// Requires: texts.mu held. The oldest text still kept goes.
-void DropOldest(HostTexts& texts) {
-  while (!texts.order.empty()) {
-    const uint32_t key = texts.order.front();
-    texts.order.pop_front();
-    auto it = texts.by_key.find(key);
-    if (it == texts.by_key.end() || it->second.empty()) continue;
-    it->second.erase(it->second.begin());
-    --texts.count;
-    if (it->second.empty()) texts.by_key.erase(it);
-    return;
-  }
+// Requires: texts.mu held, and at least one text kept. The oldest text of a key other than
+// added_key goes; when no other key has a text, the oldest of added_key does.
+void DropOldest(HostTexts& texts, uint32_t added_key) {
+  auto oldest = std::find_if(texts.order.begin(), texts.order.end(),
+                             [added_key](const HostText& text) { return text.key != added_key; });
+  if (oldest == texts.order.end()) oldest = texts.order.begin();
+  // No earlier text has the same key, so this one is the first of its key's places.
+  auto it = texts.by_key.find(oldest->key);
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) texts.by_key.erase(it);
+  texts.order.erase(oldest);
 }
 
 }  // namespace
@@ -60,33 +67,18 @@
   {
     std::lock_guard<std::mutex> lock(texts.mu);
     // Asking the tracker about every key is worth it once a good part of the table is new.
-    prune = texts.count >= kMaxTexts && texts.added_since_prune >= kMaxTexts / 4;
+    prune = texts.order.size() >= kMaxTexts && texts.added_since_prune >= kMaxTexts / 4;
     if (prune) texts.added_since_prune = 0;
   }
   if (prune) PruneHostTexts();
   std::lock_guard<std::mutex> lock(texts.mu);
-  std::vector<std::string>& list = texts.by_key[key];
-  for (const std::string& kept : list) {
-    if (kept == ip) return;
+  std::vector<TextList::iterator>& places = texts.by_key[key];
+  for (TextList::iterator text : places) {
+    if (text->ip == ip) return;
   }
-  list.emplace_back(ip);
-  texts.order.push_back(key);
-  ++texts.count;
+  places.push_back(texts.order.insert(texts.order.end(), HostText{key, std::string(ip)}));
   ++texts.added_since_prune;
-  while (texts.count > kMaxTexts) DropOldest(texts);
-  // Keys dropped by the prune leave stale places in the order; keep it from outgrowing the
-  // texts it stands for.
-  if (texts.order.size() > 2 * kMaxTexts) {
-    std::deque<uint32_t> order;
-    std::unordered_map<uint32_t, size_t> seen;
-    for (auto it = texts.order.rbegin(); it != texts.order.rend(); ++it) {
-      auto found = texts.by_key.find(*it);
-      if (found == texts.by_key.end() || seen[*it] >= found->second.size()) continue;
-      ++seen[*it];
-      order.push_front(*it);
-    }
-    texts.order.swap(order);
-  }
+  while (texts.order.size() > kMaxTexts) DropOldest(texts, key);
 }
 
 bool HostTextKept(uint32_t key, std::string_view ip) {
@@ -94,8 +86,8 @@
   std::lock_guard<std::mutex> lock(texts.mu);
   auto it = texts.by_key.find(key);
   if (it == texts.by_key.end()) return false;
-  for (const std::string& kept : it->second) {
-    if (kept == ip) return true;
+  for (TextList::iterator text : it->second) {
+    if (text->ip == ip) return true;
   }
   return false;
 }
@@ -123,14 +115,13 @@
   std::lock_guard<std::mutex> lock(texts.mu);
   texts.by_key.clear();
   texts.order.clear();
-  texts.count = 0;
   texts.added_since_prune = 0;
 }
 
 size_t HostTextCount() {
   HostTexts& texts = Texts();
   std::lock_guard<std::mutex> lock(texts.mu);
-  return texts.count;
+  return texts.order.size();
 }
 
 }  // namespace vorlyn::lists
